The recorder choices tests leave parts of the documented file contract unchecked. No case holds a time at the exact end of its allowed range, or a "stop after" time longer than a day. The text produced for a set of choices is never examined directly, a damaged choices file is never read from disk, and nothing shows that a short file fully replaces a longer one. Please cover these, including that unknown keys come after the recorder's own. A slip in any of them could silently lose a user's settings while the tests still pass.

The header promises more than these tests pin down. It gives the side-end silence a range from `kShortestSideEndSilence` to `kLongestSideEndSilence`, which is 10 to 60 seconds. It lets `stopAfterMinutes` be 0 for off, or anything from 1 to `kLongestStopAfter`, which is 1440. It also says that unknown keys are written after the program's own, and that the file is written whole. I want each of these statements to have a check that fails when it stops being true.

The ranges are the clearest gap. The `OutOfRange` row feeds 9 seconds and -5 minutes, and both values are expected to fall back to their defaults. That proves that something is rejected below the range, but it does not prove that the first allowed value is accepted. A parser that compared with the wrong strictness and refused 10 seconds would still satisfy that row.

Take the text `side-end-silence-seconds=10` with `stop-after-minutes=1`. Under the new `ShortestTimes` row the result must hold 10 and 1. If the lower bound were exclusive by mistake, the silence would come back as its default of 20 and the row would fail by name. `LongestTimes` does the same with 60 and 1440, the upper ends of both ranges.

The third new row pairs 60 seconds with 1441 minutes. The minutes are one past the limit, so they must become 0, while the 60 seconds must survive. This pins the upper bound from the outside, and it shows again that one bad value takes only its own default. I place all three rows ahead of `OutOfRange`, so that the ordinary range cases stay together. The texts use literal numbers because they stand for what is on a user's disk, while the expected values use the header's constants where a limit is meant. If somebody moves a limit, the two then disagree and the change has to be deliberate.

These rows differ from the defaults only in the two times, so I add a small `withTimes` helper in the manner of the existing device-name one. The alternative is three more named locals at the top of the table test, each with two assignments, far from the rows that use them. A helper keeps each row's expectation readable in place, and the formatting test can start from it as well.

`formatRecorderChoices` deserves a test of its own. A round trip through the parser cannot show the order of the keys, because text with the unknown keys first would probably parse to an equal `RecorderChoices`. I therefore look at positions in the text: `window-x=12` must be present, `future=a=b` must come after it, and each of the seven known keys must appear before it. I give every known choice a value other than its default, so the test does not depend on whether a default is written out. I also avoid comparing against one complete literal text, because the header does not fix the order of the program's own keys, and a test should not invent that rule.

The same test still parses the text back and compares it with the choices. This adds something the positions cannot show, namely that the largest allowed times and a value containing `=` survive formatting together. With 60 seconds, 1440 minutes and `future` holding `a=b`, the parsed result must equal the input in every member, including the order of the unknown pairs.

On disk, the write test begins with a missing file and expects the defaults. The header treats an unreadable or damaged file the same way, so I put the text `record-device=USB` followed by a line `rubbish` at that path and read it. The expected result is a default `RecorderChoices`, with an empty device name rather than `USB`. This also means that the successful write further down now starts from a damaged file, which is what a user recovering from one would experience.

The last gap is replacement by something shorter. I write choices with long names and a 500-byte unknown value, then write choices that hold only the record device `USB`. If old bytes remained past the end of the new text, the file would no longer equal `formatRecorderChoices(shorter)`. Comparing the raw bytes catches this directly, and a read through `readRecorderChoices` confirms the visible result. The 500 bytes make the first text clearly longer, and I expect them to stay far below any size limit the reader applies.

Nothing here needs a new include. `readFile` and `writeFile` are declared beside `TemporaryFolder`, and the rest comes from the choices header. The blocked-folder checks stay as they are, because they cover a failed write, while the new test after them covers a successful one. All the expectations follow from the documented contract, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the header and the code.

@@ -18,6 +18,15 @@
     RecorderChoices choices;
     choices.recordDeviceName = QString::fromUtf8(record);
     choices.playbackDeviceName = QString::fromUtf8(playback);
+    return choices;
+}
+
+// Builds choices that differ from the defaults only in the two times.
+RecorderChoices withTimes(int sideEndSilenceSeconds, int stopAfterMinutes)
+{
+    RecorderChoices choices;
+    choices.sideEndSilenceSeconds = sideEndSilenceSeconds;
+    choices.stopAfterMinutes = stopAfterMinutes;
     return choices;
 }
 
@@ -53,6 +62,12 @@
                                          "start-on-sound=1\r\nstop-after-minutes=90\r\nmeter-scale=dbfs",
          everything},
         {"UnknownKeysAndEqualsInAName", "window-x=12\nrecord-device=Plattenspieler = USB\nfuture=a=b\n", unknownKept},
+        // The ends of both ranges are still inside them; a minute more than a day is not.
+        {"ShortestTimes", "side-end-silence-seconds=10\nstop-after-minutes=1\n", withTimes(kShortestSideEndSilence, 1)},
+        {"LongestTimes", "side-end-silence-seconds=60\nstop-after-minutes=1440\n",
+         withTimes(kLongestSideEndSilence, kLongestStopAfter)},
+        {"TooLongStopAfter", "side-end-silence-seconds=60\nstop-after-minutes=1441\n",
+         withTimes(kLongestSideEndSilence, 0)},
         {"OutOfRange", "stop-at-side-end=1\nside-end-silence-seconds=9\nstop-after-minutes=-5\nstart-on-sound=yes\n"
                        "meter-scale=loud\n",
          outOfRange},
@@ -69,12 +84,40 @@
         EXPECT_EQ(parseRecorderChoices(c.text), c.expected) << c.name;
 }
 
+TEST(RecorderChoices, FormattedTextHasTheKnownKeysBeforeTheUnknownOnes)
+{
+    // Every known choice differs from its default.
+    RecorderChoices choices = withTimes(kLongestSideEndSilence, kLongestStopAfter);
+    choices.recordDeviceName = QStringLiteral("USB Audio CODEC");
+    choices.playbackDeviceName = QStringLiteral("HDA Intel PCH");
+    choices.stopAtSideEnd = true;
+    choices.startOnSound = true;
+    choices.meterScale = MeterScale::Decibels;
+    choices.unknownKeys = {{"window-x", "12"}, {"future", "a=b"}};
+
+    const QByteArray text = formatRecorderChoices(choices);
+    EXPECT_EQ(parseRecorderChoices(text), choices);
+
+    const auto firstUnknown = text.indexOf("window-x=12");
+    ASSERT_GE(firstUnknown, 0);
+    EXPECT_GT(text.indexOf("future=a=b"), firstUnknown);
+    for (const char* key : {"record-device=", "playback-device=", "stop-at-side-end=", "side-end-silence-seconds=",
+                            "start-on-sound=", "stop-after-minutes=", "meter-scale="}) {
+        const auto position = text.indexOf(key);
+        EXPECT_GE(position, 0) << key;
+        EXPECT_LT(position, firstUnknown) << key;
+    }
+}
+
 TEST(RecorderChoices, WrittenChoicesReadBackTheSameWithUnknownKeysKept)
 {
     testing::TemporaryFolder folder;
     const QString path = QString::fromStdString(folder.file(kChoicesFileName));
     // A missing file is not an error: it reads as the defaults.
     EXPECT_EQ(readRecorderChoices(path), RecorderChoices{});  // missing: the defaults
+    // A damaged file reads as the defaults too, and does not stop the write below.
+    testing::writeFile(folder.file(kChoicesFileName), "record-device=USB\nrubbish\n");
+    EXPECT_EQ(readRecorderChoices(path), RecorderChoices{});
 
     // The playback name carries a two-byte UTF-8 character, so the round trip checks that
     // non-ASCII names are written and read back unchanged.
@@ -104,5 +147,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked.toStdString()));
 }
 
+TEST(RecorderChoices, ShorterChoicesLeaveNothingOfALongerFile)
+{
+    testing::TemporaryFolder folder;
+    const std::string file = folder.file(kChoicesFileName);
+    const QString path = QString::fromStdString(file);
+
+    RecorderChoices longer = withDevices("USB Audio CODEC", "HDA Intel PCH: ALC892 Analog (hw:0,0)");
+    longer.unknownKeys = {{"future", QByteArray(500, 'x')}};
+    ASSERT_EQ(writeRecorderChoices(path, longer), QString());
+
+    const RecorderChoices shorter = withDevices("USB", "");
+    ASSERT_EQ(writeRecorderChoices(path, shorter), QString());
+    // The bytes are compared as well, so that a tail of the longer text cannot go unnoticed.
+    EXPECT_EQ(testing::readFile(file), formatRecorderChoices(shorter).toStdString());
+    EXPECT_EQ(readRecorderChoices(path), shorter);
+}
+
 }
 }
